Simplify the EMAILDOC server test. Its long body mixes the steps of a mail run with its checks. The run-and-wait sequence, the server logs, the received-message path and the lookup of the alert's texts are all spelled out more than once. The environment variables are named once where they are saved and again where they are set, so a new one could easily be left unrestored. Each of these should live in one place, so that the test reads as its cases. Every check must stay as strict, and failures must still say what went wrong and include the server logs.

The test body does two jobs at once. It states what must hold for a mailed drawing, and it also spells out the mechanics: running a script, answering the question, waiting for the command to end, collecting logs and composing file names. Several of these mechanics appear twice, so a reader has to compare the copies to see whether they differ on purpose. They do not, and that makes this a case for refactoring without touching any check.

The clearest repetition is the run itself. The loop sends MSG_ScriptRunText, answers g_question when c.typed is set, and then asserts Pump(Idle) with a message that carries both logs. The wrong-password part at the end sends MSG_ScriptRunText and asserts Pump(Idle) with the same message. It is the same sequence without the typed recipient, so one function taking the script and an optional recipient covers both.

I call that function RunMail and let it return testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on after a fatal failure unless each caller also checked for one. A plain bool would stop the test correctly but would lose the difference between "no question was asked" and "no answer from the network service". AssertionResult keeps both texts, and the caller's ASSERT_TRUE still ends the test.

The first case shows that the order holds. Its script is u"EMAILDOC;" and its typed text is u"bob@example.org". Today the script is sent, the test waits for g_question.owner, sends a MSGS_DlgResult with button 2 and that text, and waits for Idle. RunMail does these steps in that order, and it still clears g_question.owner through std::exchange before the message goes out. The result record stays on the stack for the whole Msg call, as it does now.

The second case has u"EMAILDOC;;" and a null typed pointer. The present code skips the question block and goes straight to Pump(Idle), and RunMail does the same because it tests typed in the same way. The wrong-password run passes u"EMAILDOC;;" and nullptr explicitly, so it takes that path too. The password change must still come before that call, and it stays directly above it.

The failure output changes slightly, and I accept that. When no question appears, the present message is only "no question was asked"; with the logs streamed at the call, that failure also shows what the servers wrote. That is extra information in a failing run and has no effect on a passing one. The streamed logs() call is evaluated only when the assertion fails, so reading the log files costs nothing otherwise.

For the logs I add a small lambda, logs, next to the environment set-up, which joins smtp.Log() and pop.Log() in the order used today. Beside it, received answers whether the message file with a given number exists in dir. In the loop, with sent equal to 1, the present code composes "msg1.eml" and the lambda composes the same name. After both cases sent is 2, so the final check looks for "msg3.eml" before and after. Both need only locals of the test, so lambdas suit them better than functions with several parameters.

I considered replacing the existence check with a test for non-empty text from smtp.Message. That would shorten the code, but it would change what is checked: an empty file would then count as no message. Keeping fs::exists inside received leaves both the positive and the negative check exactly as strict as they are.

The environment is a different kind of duplication. Session's constructor saves HOME, XDG_CONFIG_HOME and SSL_CERT_FILE from a list, and the test sets the same three with setenv further down. The two lists agree today, so nothing leaks. They agree only by care, though: a fourth variable set in the test and missed in the constructor would keep its test value after Session is gone. Letting Session::SetEnv save the old value and set the new one removes that possibility.

Take HOME as an example. If it is "/home/dev" beforehand, the present code records that string in the constructor, and the later setenv replaces it with the user folder. SetEnv records the same string immediately before replacing it, so env holds the same pair for the destructor to use. An unset variable is recorded as std::nullopt in both versions. The old value is copied into a std::string before setenv runs, which matters because the pointer from getenv may not survive that call. A name should be set once per Session, since a second call would record the test's own value as the old one, and I state that in the comment.

The alert texts are read three times through Narrow, RscGetText and RscId(0, ...): twice in TakeAlert and once when the test checks whether the title variable exists. AlertVar takes just the item number and does the rest. It fetches the manager from slot hRscMgr, whereas the set-up check uses its local rsc. These are the same object, because MakeRscMgr registers what it makes in that slot, and otherwise rsc came from the slot in the first place. The comparison with "*bad rsc*" stays as it is, so the RscParse fallback runs under the same condition.

Writing the account file is not repeated, but it is nine lines of mechanics in the middle of the set-up, so I move it into WriteAccount, which takes the services and the two servers. The text written stays the same, with CRLF between the fields and the ports taken from pop and smtp. It returns false when SvcExpandPath fails, and the test asserts on that. A failure there therefore still stops the test, although the assertion now names WriteAccount rather than the path call.

One detail there deserves a check. The folder is converted today with std::char_traits<char16_t>::length, that is, up to the terminator and unit by unit. I use Narrow instead, which TakeAlert already applies to char16_t text. It should stop at the terminator and narrow each unit in the same way, and for an ordinary temporary path the result is then identical.

No new test case is needed, because this test is itself what pins the behaviour. What has to survive is the set of expectations: one save per run, the "EMail sent successfully:" alert with "Ok", the message received, the error title with a non-empty text after the wrong password, and no third message. They all stay in the test body, where a reader looks for them. I leave the messages of the two server starts alone, since each of them rightly shows only the log of the server that failed to start.

@@ -93,11 +93,12 @@
 // command manager and the module, in that order (the account lives in the
 // module).
 struct Session {
-  Session() {
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "SSL_CERT_FILE"}) {
-      const char* old = std::getenv(v);
-      env.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-    }
+  // Sets an environment variable, keeping what it was for the end; once for
+  // each name.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
   ~Session() {
     pgp[hCsrDoc] = nullptr;
@@ -134,15 +135,47 @@
   return out;
 }
 
+// What one of the alert's resource variables holds: RSC_ALERT_TITLE or
+// RSC_ALERT_TEXT.
+std::string AlertVar(uint32_t item) {
+  return Narrow(GPObj<IRscMgr>(hRscMgr)->RscGetText(RscId(0, item)));
+}
+
 // The alert shown, as its title and text (which the alert keeps in the
 // resource variables); the alert itself is dropped.
 std::pair<std::string, std::string> TakeAlert() {
   IMObject* a = std::exchange(pgp[hCurAlert], nullptr);
   if (!a) return {"(no alert)", ""};
   a->Release();
-  auto* rsc = GPObj<IRscMgr>(hRscMgr);
-  return {Narrow(rsc->RscGetText(RscId(0, RSC_ALERT_TITLE))),
-          Narrow(rsc->RscGetText(RscId(0, RSC_ALERT_TEXT)))};
+  return {AlertVar(RSC_ALERT_TITLE), AlertVar(RSC_ALERT_TEXT)};
+}
+
+// Runs the script to its end. With a recipient typed, the question is waited
+// for and answered with it and "Send"; null when no question is expected.
+testing::AssertionResult RunMail(const char16_t* script, const char16_t* typed) {
+  pgp[hScriptMgr]->Msg(MSG_ScriptRunText, MpPtr(script));
+  if (typed) {
+    if (!Pump([] { return g_question.owner != nullptr; }))
+      return testing::AssertionFailure() << "no question was asked";
+    MSGS_DlgResult send{2, typed, nullptr};
+    std::exchange(g_question.owner, nullptr)->Msg(MSG_DlgResult, MpPtr(&send));
+  }
+  if (!Pump(Idle)) return testing::AssertionFailure() << "no answer from the network service";
+  return testing::AssertionSuccess();
+}
+
+// Writes the user's mail account on the two servers, as the account page
+// saves it. False when the folder for it cannot be told.
+bool WriteAccount(IServices* svc, const Pop3Server& pop, const SmtpServer& smtp) {
+  char16_t appData[SVC_MAX_PATH] = {};
+  if (!svc->SvcExpandPath(appData, u"%UserAppData")) return false;
+  const std::string acctDir = Narrow(appData);
+  fs::create_directories(acctDir);
+  WriteText(acctDir + "/default.email.ini",
+            "DisplayName:Ann\r\nPOP3Server:127.0.0.1:" + std::to_string(pop.Port()) +
+                "\r\nPOP3UserName:ann\r\nPOP3Password:secret\r\nSMTPServer:127.0.0.1:" +
+                std::to_string(smtp.Port()) + "\r\nEMailAddress:ann@example.org\r\nSMTPUserName:ann\r\n");
+  return true;
 }
 
 // The received message as python3's email package reads it: To, Subject,
@@ -179,9 +212,12 @@
   Session session;
   const std::string user = dir / "user";
   fs::create_directories(user + "/Documents");
-  setenv("HOME", user.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (user + "/.config").c_str(), 1);
-  setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+  session.SetEnv("HOME", user);
+  session.SetEnv("XDG_CONFIG_HOME", user + "/.config");
+  session.SetEnv("SSL_CERT_FILE", dir / "ca.pem");
+  // What the servers logged, and whether the SMTP server took an nth message.
+  const auto logs = [&] { return smtp.Log() + pop.Log(); };
+  const auto received = [&](int n) { return fs::exists(dir / ("msg" + std::to_string(n) + ".eml")); };
 
   GetGPAdr();
   InitGPPtrs();
@@ -193,20 +229,12 @@
   if (!rsc) session.rsc = rsc = MakeRscMgr();
   ASSERT_NE(rsc, nullptr);
   rsc->RscInitAlertVars();
-  if (Narrow(rsc->RscGetText(RscId(0, RSC_ALERT_TITLE))) == "*bad rsc*") {
+  if (AlertVar(RSC_ALERT_TITLE) == "*bad rsc*") {
     ASSERT_TRUE(rsc->RscParse(u"XPID 0\nEND\n"));
   }
   auto* svc = GPObj<IServices>(hServices);
   ASSERT_NE(svc, nullptr);
-  // The user's mail account, as the account page saves it.
-  char16_t appData[SVC_MAX_PATH] = {};
-  ASSERT_TRUE(svc->SvcExpandPath(appData, u"%UserAppData"));
-  const std::string acctDir(appData, appData + std::char_traits<char16_t>::length(appData));
-  fs::create_directories(acctDir);
-  WriteText(acctDir + "/default.email.ini",
-            "DisplayName:Ann\r\nPOP3Server:127.0.0.1:" + std::to_string(pop.Port()) +
-                "\r\nPOP3UserName:ann\r\nPOP3Password:secret\r\nSMTPServer:127.0.0.1:" +
-                std::to_string(smtp.Port()) + "\r\nEMailAddress:ann@example.org\r\nSMTPUserName:ann\r\n");
+  ASSERT_TRUE(WriteAccount(svc, pop, smtp));
 
   session.module = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(session.module, nullptr) << dlerror();
@@ -242,20 +270,12 @@
     SCOPED_TRACE(c.how);
     doc.source = seeds + c.drawing;
     const int saves = doc.saves;
-    pgp[hScriptMgr]->Msg(MSG_ScriptRunText, MpPtr(c.script));
-    if (c.typed) {
-      ASSERT_TRUE(Pump([] { return g_question.owner != nullptr; })) << "no question was asked";
-      MSGS_DlgResult send{2, c.typed, nullptr};
-      std::exchange(g_question.owner, nullptr)->Msg(MSG_DlgResult, MpPtr(&send));
-    }
-    ASSERT_TRUE(Pump(Idle)) << "no answer from the network service\n" << smtp.Log() << pop.Log();
+    ASSERT_TRUE(RunMail(c.script, c.typed)) << logs();
     EXPECT_EQ(doc.saves, saves + 1);
     ++sent;
     EXPECT_EQ(TakeAlert(), std::make_pair(std::string("EMail sent successfully:"), std::string("Ok")));
 
-    ASSERT_TRUE(fs::exists(dir / ("msg" + std::to_string(sent) + ".eml")))
-        << "the SMTP server received no message\n"
-        << smtp.Log() << pop.Log();
+    ASSERT_TRUE(received(sent)) << "the SMTP server received no message\n" << logs();
     EXPECT_EQ(smtp.Envelope(sent), "from ann@example.org\nto bob@example.org\ntls True\nauth True\n");
     std::string out, err;
     ASSERT_EQ(RunTool({kSysPython, "-c", kReader, seeds + c.drawing}, smtp.Message(sent), &out, &err), 0)
@@ -271,12 +291,11 @@
   auto* account = static_cast<IMObject*>(session.accounts->Msg(MSG_EMAcctGet, 0));
   ASSERT_NE(account, nullptr);
   account->Msg(MSG_NetAcctSetPop3Password, MpPtr(u"wrong"));
-  pgp[hScriptMgr]->Msg(MSG_ScriptRunText, MpPtr(u"EMAILDOC;;"));
-  ASSERT_TRUE(Pump(Idle)) << "no answer from the network service\n" << smtp.Log() << pop.Log();
+  ASSERT_TRUE(RunMail(u"EMAILDOC;;", nullptr)) << logs();
   const auto [title, text] = TakeAlert();
   EXPECT_EQ(title, "Error sending EMail:");
   EXPECT_NE(text, "");
-  EXPECT_FALSE(fs::exists(dir / ("msg" + std::to_string(sent + 1) + ".eml"))) << smtp.Message(sent + 1);
+  EXPECT_FALSE(received(sent + 1)) << smtp.Message(sent + 1);
 }
 
 }  // namespace
